The frame timing tests accept figures that blame the wrong gap. In the shared-loss test the console loses one frame in each of its two gaps, so a count taken from the wrong gap still passes. The freeze test expects as many freezes as it passes in, so it cannot describe one outside the window, and it does not check how long the freezes lasted. The ends of a stall and the number of deadlines missed in it are not checked directly either. These tests should fail when a loss or a freeze is attributed wrongly, because benchmark runs are judged by these figures.

The weakness is in what the tests can tell apart, not in the number of checks. In the shared-loss test the console skips ticks 7 and 25, and the reference stalls across the first gap. The expected result is 1. Either gap holds exactly one lost frame, so 1 is also the result of a function that matches the reference to the second gap and ignores the first. The comment says "the first only", but the assertion cannot confirm it.

The freeze test has a related flaw in its loop. It compares `a.Freezes` with `c.Freezes.size()`, so the expectation is derived from the input. The header defines that figure as the freezes of any CPU that overlap the window. If a case contained a freeze outside the window, this check would demand the wrong answer from correct code. The four present cases escape this because each freeze in them lies inside the stream.

The same loop leaves `FrozenMs` and `LongestMs` out altogether. They are the summed length of the counted freezes and the length of the longest one. A mistake in either would go unnoticed here, for example one that also sums freezes outside the window or reports the last length instead of the longest.

For the shared losses, I make the two gaps unequal. A small helper, `UnevenGaps`, skips tick 7 and then ticks 25 and 26, so the console loses one frame in the first gap and two in the second. The possible sums are then 0, 1, 2 and 3, and each of them identifies one combination of gaps. The alternative is to keep the equal gaps and assert on the stall that was matched, but `LossesSharedWithReference` returns only an `int`, so the distinction has to come from the input.

With unequal gaps it is cheap to move the reference's stall, so I turn that part into a short table. The reference keeps its 20 ms phase offset and its shape: one frame is held back by 60 ms and the following one is dropped. With the stall at tick 7 the expected result is 1, at tick 25 it is 2, and at tick 15, between the two gaps, it is 0. The present test has a zero case only for a reference that does not stall at all, and that case stays.

Take a faulty function that always credits the console's last stall. Under the present lines it returns 1 for the reference stalled at tick 7, and that assertion passes. Under the new lines it returns 2 where 1 is expected, and the test fails. A function that counts matching stalls instead of lost frames also returns 1 today. With the reference stalled at tick 25 it would still return 1, and the table expects 2.

I check the overlaps by hand for the second row. The console's second stall runs from frame 24 to frame 27. The reference's stall runs from 20 ms after frame 24 is due to 30 ms after frame 26 is due, so it lies inside the console's stall. For tick 15 the reference's stall ends 30 ms after frame 16 is due, far from both gaps. I avoid stalls that merely touch at an endpoint, since the header only speaks of overlap and does not settle that case.

Shared losses probably rest on the `From`, `To` and `Missing` of each stall, so these fields deserve a direct check. A new `AnalyzeWindow` test feeds in the uneven stream and expects two stalls: from frame 6 to frame 8 with one deadline missed, and from frame 24 to frame 27 with two missed. I take the expected ends from an unedited `Stream(40)`, so the start time and the phase are not spelled out a second time.

The table of typical streams gains one row for the same reason. The "tick skipped" row loses one frame in one stall, so that row cannot distinguish counting stalls from counting lost frames. With two adjacent ticks skipped, 38 frames arrive and 2 are lost, yet there is still a single stall. The interval across the gap is 150 ms, which gives a maximum deviation of 100 ms, while the median stays 0.

I do not assert `Missing` for the rows where a frame is late but nothing is lost. An interval of 98 ms is long enough to be a stall, and the header describes `Missing` as the deadlines missed in it. That suggests 0, but how the value is computed for a late frame still has to be checked. The two gaps I use are made of skipped ticks with punctual frames at both ends, so their values are not in doubt.

For the freezes, each case gets its own expected count of overlapping freezes, plus the total and the longest length. The present inputs fix those values. `freeze` runs from 10 ms after frame 9 is due to 10 ms after frame 11 is due, which is 100 ms. The freeze that ends well before the held frame lasts 80 ms, and the one between frames lasts 25 ms. Without a freeze all three figures are 0.

One new case mixes freezes inside and outside the window. One freeze ends 100 ms before `Begin`, one lasts 25 ms inside the stream, the third is `freeze`, and the last starts at `t(60)`, long after the 40 frames are over. The correct account is 2 freezes, 125 ms in total and 100 ms for the longest. Under the present check the same input would demand 4 freezes, so the case cannot be written without changing the expectation. I keep the outer freezes far from the edges, so the case does not depend on the exact bounds of the window.

The other new freeze case has two gaps of which only one ends at a thaw. Frame 10 is swallowed and frame 11 is held back as before, and ticks 25 and 26 are skipped with no freeze near them. Three frames are missing in all, but `LostAtThaw` must be 1. The 37 remaining stamps form 36 intervals, and two of these touch the thaw frame, so 34 are the stream's own. The largest own deviation is the 100 ms of the second gap. An account that blames every loss on the freeze as soon as one thaw frame exists would report 3.

The existing cases keep their streams and their expected results, and the literal freeze counts match the input sizes they replace, namely 1, 0, 1 and 1. The console's loss assertion rises from 2 to 3 because its stream now skips one more tick. The change stays within the tests and calls only the functions they already use, so the benchmarks themselves behave as before.

@@ -23,6 +23,15 @@
         s.push_back(Begin + 3 * Ms + k * FramePeriodNs);
     if (edit) edit(s);
     return s;
+}
+
+// 40 ticks with 7, 25 and 26 skipped: a gap of one frame, then one of two, so
+// that a count of lost frames tells which gap it came from.
+std::vector<std::int64_t> UnevenGaps() {
+    return Stream(40, [](auto& s) {
+        s.erase(s.begin() + 25, s.begin() + 27);
+        s.erase(s.begin() + 7);
+    });
 }
 
 TEST(AnalyzeWindow, CountsAndDeviationsOfTypicalStreams) {
@@ -36,6 +45,9 @@
         {"steady", Stream(40), 40, 0, 0, 0, 0, 0},
         // The console's timer sends a missed tick never, not twice: one stall.
         {"tick skipped", Stream(40, [](auto& s) { s.erase(s.begin() + 7); }), 39, 1, 0, 50, 0, 1},
+        // Two ticks in one gap: two frames lost, still one stall.
+        {"two ticks skipped",
+         Stream(40, [](auto& s) { s.erase(s.begin() + 7, s.begin() + 9); }), 38, 2, 0, 100, 0, 1},
         // Late once, then back on its phase: two deviations, nothing lost.
         {"one late frame", Stream(40, [](auto& s) { s[5] += 30 * Ms; }), 40, 0, 0, 30, 0, 1},
         // Nearly a period late, followed at once by the next, on time: still
@@ -86,6 +98,19 @@
     EXPECT_EQ(f.Received, 0);
 }
 
+TEST(AnalyzeWindow, StallsRunFromTheFrameBeforeAGapToTheOneAfter) {
+    const auto steady = Stream(40);
+    const CycleFigures f = AnalyzeWindow(UnevenGaps(), Begin, 40);
+    EXPECT_EQ(f.Lost, 3);
+    ASSERT_EQ(f.Stalls.size(), 2u);
+    EXPECT_EQ(f.Stalls[0].From, steady[6]);
+    EXPECT_EQ(f.Stalls[0].To, steady[8]);
+    EXPECT_EQ(f.Stalls[0].Missing, 1);
+    EXPECT_EQ(f.Stalls[1].From, steady[24]);
+    EXPECT_EQ(f.Stalls[1].To, steady[27]);
+    EXPECT_EQ(f.Stalls[1].Missing, 2);
+}
+
 TEST(AnalyzeWindow, DriftIgnoresOneLateEndButNotASlowClock) {
     // The last frame 5 ms late: raw drift says 5 ms, the drift figure none.
     const CycleFigures lateEnd =
@@ -110,25 +135,26 @@
 }
 
 TEST(LossesSharedWithReference, OnlyGapsThatOverlapCount) {
-    // The console skips ticks 7 and 25; the reference, 20 ms out of phase,
-    // stalls across the first only.
-    const CycleFigures console = AnalyzeWindow(Stream(40,
-                                                      [](auto& s) {
-                                                          s.erase(s.begin() + 25);
-                                                          s.erase(s.begin() + 7);
-                                                      }),
-                                               Begin, 40);
-    const CycleFigures reference = AnalyzeWindow(Stream(40,
-                                                        [](auto& s) {
-                                                            for (auto& t : s)
-                                                                t += 20 * Ms;
-                                                            s[7] += 60 * Ms;
-                                                            s.erase(s.begin() + 8);
-                                                        }),
-                                                 Begin, 40);
-    ASSERT_EQ(console.Lost, 2);
-    ASSERT_EQ(reference.Stalls.size(), 1u);
-    EXPECT_EQ(LossesSharedWithReference(console, reference), 1);
+    const CycleFigures console = AnalyzeWindow(UnevenGaps(), Begin, 40);
+    ASSERT_EQ(console.Lost, 3);
+    // The reference, 20 ms out of phase, stalls once: across the console's
+    // first gap, across its second, or between the two.
+    struct Case {
+        int StalledTick, Shared;
+    } cases[] = {{7, 1}, {25, 2}, {15, 0}};
+    for (const auto& c : cases) {
+        const auto stamps = Stream(40, [&c](auto& s) {
+            for (auto& t : s)
+                t += 20 * Ms;
+            const auto held = s.begin() + c.StalledTick;
+            *held += 60 * Ms;
+            s.erase(held + 1);
+        });
+        const CycleFigures reference = AnalyzeWindow(stamps, Begin, 40);
+        ASSERT_EQ(reference.Stalls.size(), 1u) << "tick " << c.StalledTick;
+        EXPECT_EQ(LossesSharedWithReference(console, reference), c.Shared)
+            << "tick " << c.StalledTick;
+    }
     EXPECT_EQ(LossesSharedWithReference(console, AnalyzeWindow(Stream(40), Begin, 40)), 0);
 }
 
@@ -147,10 +173,13 @@
         std::vector<CpuFreeze> Freezes;
         int LostAtThaw, ThawFrames, OwnIntervals;
         double OwnMaxDevMs;
+        int Overlapping; // of Freezes, those that touch the window
+        double FrozenMs, LongestMs;
     } cases[] = {
-        {"frame lost and the next sent at the thaw", heldByFreeze, {freeze}, 1, 1, 36, 0},
+        {"frame lost and the next sent at the thaw", heldByFreeze, {freeze}, 1, 1, 36, 0, 1, 100,
+         100},
         // The same gap with no freeze is the stream's own.
-        {"no freeze", heldByFreeze, {}, 0, 0, 38, 60},
+        {"no freeze", heldByFreeze, {}, 0, 0, 38, 60, 0, 0, 0},
         // Resuming 20 ms after the CPU came back is not the freeze's doing.
         {"frame long after the thaw",
          heldByFreeze,
@@ -158,14 +187,37 @@
          0,
          0,
          38,
-         60},
+         60,
+         1,
+         80,
+         80},
         // A freeze of the other CPU, ending between frames, takes nothing away.
-        {"freeze between frames", Stream(40), {{1, t(3) + 5 * Ms, t(3) + 30 * Ms}}, 0, 0, 39, 0},
+        {"freeze between frames", Stream(40), {{1, t(3) + 5 * Ms, t(3) + 30 * Ms}}, 0, 0, 39, 0, 1,
+         25, 25},
+        // Of two gaps, the freeze explains the one that its thaw closed.
+        {"second gap without a freeze",
+         Stream(40,
+                [](auto& s) {
+                    s.erase(s.begin() + 25, s.begin() + 27);
+                    s[11] += 10 * Ms;
+                    s.erase(s.begin() + 10);
+                }),
+         {freeze}, 1, 1, 34, 100, 1, 100, 100},
+        // Over before the window or begun after it: not counted.
+        {"freezes inside and outside the window",
+         heldByFreeze,
+         {{1, Begin - 200 * Ms, Begin - 100 * Ms},
+          {1, t(3) + 5 * Ms, t(3) + 30 * Ms},
+          freeze,
+          {0, t(60), t(62)}},
+         1, 1, 36, 0, 2, 125, 100},
     };
     for (const auto& c : cases) {
         const CycleFigures f = AnalyzeWindow(c.Stamps, Begin, 40);
         const FreezeAccount a = AccountForFreezes(c.Stamps, f, c.Freezes);
-        EXPECT_EQ(a.Freezes, static_cast<int>(c.Freezes.size())) << c.Name;
+        EXPECT_EQ(a.Freezes, c.Overlapping) << c.Name;
+        EXPECT_NEAR(a.FrozenMs, c.FrozenMs, 1e-9) << c.Name;
+        EXPECT_NEAR(a.LongestMs, c.LongestMs, 1e-9) << c.Name;
         EXPECT_EQ(a.LostAtThaw, c.LostAtThaw) << c.Name;
         EXPECT_EQ(a.ThawFrames, c.ThawFrames) << c.Name;
         EXPECT_EQ(a.OwnIntervals, c.OwnIntervals) << c.Name;
